Opening the settings window can go wrong without a word. A page name that matches no page is silently ignored, so a typo in a caller looks like a normal show. If an overview factory hands back no model, the show goes on and uses it anyway. If building the window throws a standard exception midway, the half-built window stays and the next show presents it. Log an unknown page name together with the valid names, still keeping the current page. When the window cannot be built, log the cause, return normally with no window left, and let the next show build again.

A show of the settings window can fail in three ways, and none of them is handled. The caller may pass a page name that does not exist, the overview factory may return nothing, or a later step of build may throw. The first is harmless but silent. The other two leave the controller in a state that the rest of show does not expect.

I start with the page name. The string overload of show passes the result of pageFromRaw straight on, so a name without a match becomes std::nullopt, exactly as if no page had been asked for. Keeping the current selection is a sensible fallback, and I keep it. The trouble is that nobody can tell a misspelt name from a plain request to open the window. The two cases have to be told apart before the optional is handed on.

For example, a caller passes "privacy" while the general page is selected. Today pageFromRaw gives nothing, the other overload receives std::nullopt, setPage is not called, and the window opens on general with no trace of the mistake. With the new code the same window opens on the same page, and a warning names "privacy", the page being kept, "general", and the valid names. Passing "island" selects that page as before and logs nothing, and so does passing no name at all.

I want the valid names in the message because the reader most likely needs exactly those to correct the call. They should come from allPages and rawValue rather than from a literal list, since a literal would go stale when a page is added. The rejected name goes through QDebug as a QString, so it is quoted and its unprintable characters are escaped. That matters because the name may come from outside the program, and an empty name also becomes visible as a pair of quotes.

The second failure is in build. Options::makeOverview returns a std::unique_ptr, so an empty result is a value its type allows, yet build stores it in overview_ and carries on to create the frame. SettingsRoot takes the model by reference, so the null pointer is dereferenced during the build. Even if that did not crash at once, show calls overview_->activate() right afterwards. The program then dies, or misbehaves, some distance from the factory that caused it.

The third failure depends on how show decides whether to build. It tests only window_, and build assigns window_ early, just after the overview. If anything after that assignment throws, an allocation for instance, window_ is already set although the build never finished. The next show skips build and presents whatever exists, probably a frame without its content or without the callback that deactivates the model on closing. One failed attempt therefore spoils the window for the rest of the run.

I considered falling back to the application's own OverviewModel when the factory returns nothing, because that is what an empty makeOverview already means. But a caller that supplies a factory does so to avoid the default model with its real data directory and system triggers. Substituting it would hide the defect and might read data the caller meant to keep out. An empty result is a failed build, and I treat it as one.

Both build failures can share one path. build throws std::runtime_error when the factory gives no model, and show catches std::exception around the call, logs the cause with the bm path, and clears the members. Catching at this point is right because a show is normally started from an event handler, and Qt does not support exceptions that travel through its event loop. A caller does notice one difference: a standard exception from the factory used to leave show, and now it ends up in the log while show returns normally.

The order of the clean-up matters. The window goes first, because its content and its callbacks refer to the model, and the model goes after it. This matches the normal destruction order, since the class declares overview_ before window_. root_ is a raw pointer to a widget that the frame probably owns by then, so it has to become null as well, or root() would hand out a dangling pointer. An alternative is to build everything in local variables and assign the members at the end, but that touches nearly every line of build for the same result.

The catch covers standard exceptions only. A factory that throws something else still lets it out of show, as it does today, and at that moment neither overview_ nor window_ has been assigned, so nothing half-built remains. The requested page is selected before the build, and I leave that selection in place after a failure. A later show without a page then opens on the page the user last asked for.

The second example is a factory that returns an empty pointer on its first call and a real model on its second. Today the first show already works with a null model. With the new code the first show logs a critical message ending in "makeOverview returned no overview model" and returns before activate. Afterwards window(), overview() and root() are null and observers() is 0. The second show finds no window, calls the factory again and opens normally.

A test should pin down that sequence, including that observers() is 2 after the successful second show. It should also cover a factory that throws a standard exception and check that show returns without a window. For the page name, QTest::ignoreMessage can expect the warning for an unknown name while the selection stays unchanged. Existing checks on valid names and on reusing the same window should hold, because a successful build goes through the same steps as before.

@@ -3,23 +3,43 @@
  * model's activity to the window's visibility. A show selects the page, builds if needed,
  * activates the model and then brings the window forward. The frame's two callbacks lead back to
  * the model: closing deactivates it, and becoming active refreshes it.
+ *
+ * What goes wrong in a show is logged. An unknown page name leaves the selection as it is; a
+ * window that cannot be built leaves no part of itself behind, so the next show builds again.
  */
 #include "BrumletBar/settings/SettingsWindow.hpp"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+
 #include "BrumletBar/settings/ExtraTerminals.hpp"
+#include "BrumletBar/settings/SettingsPage.hpp"
 #include "BrumletBar/settings/SettingsRoot.hpp"
 #include "BrumletBar/settings/Theme.hpp"
 #include "BrumletKit/OverviewModel.hpp"
 #include "platform/x11/x11_active_window.hpp"
 
 namespace BrumletBar::settings {
+
+namespace {
+
+// The names show() accepts, in the pages' order: what the message about any other name offers.
+QString knownPageNames() {
+  QStringList names;
+  for (const SettingsPage page : allPages()) names << rawValue(page);
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The top-level window: the canvas colour behind the root, and its two
 // observers. Closing hides it (a top-level widget without delete-on-close).
@@ -56,16 +76,40 @@
 
 int SettingsWindow::observers() const { return window_ ? window_->observers() : 0; }
 
-// A name that matches no page counts as no page, so the current selection stays.
+// A name that matches no page counts as no page, so the current selection stays; the log tells
+// it from a show that asked for none.
 void SettingsWindow::show(const QString& bmPath, const std::optional<QString>& page) {
-  show(bmPath, page ? pageFromRaw(*page) : std::nullopt);
+  std::optional<SettingsPage> known;
+  if (page) {
+    known = pageFromRaw(*page);
+    if (!known) {
+      // The name is streamed as a QString: quoted, with unprintable characters escaped.
+      qWarning() << "Settings window: unknown page" << *page << "- keeping" << rawValue(selection_.page())
+                 << "- known pages:" << qPrintable(knownPageNames());
+    }
+  }
+  show(bmPath, known);
 }
 
 void SettingsWindow::show(const QString& bmPath, std::optional<SettingsPage> page) {
   // Selected before build(), so a new root starts on the requested page instead of building
   // another one first. An existing root follows through pageChanged.
   if (page) selection_.setPage(*page);
-  if (!window_) build(bmPath);
+  if (!window_) {
+    // Caught here because a show usually starts in an event handler, and Qt's event loop does not
+    // support exceptions passing through it.
+    try {
+      build(bmPath);
+    } catch (const std::exception& error) {
+      qCritical() << "Settings window: cannot be built for bm at" << bmPath << "-" << error.what();
+      // A window left half-built would pass for a finished one at the next show. It goes before
+      // the model, which its root and its callbacks use.
+      root_ = nullptr;
+      window_.reset();
+      overview_.reset();
+      return;
+    }
+  }
   overview_->activate();
   window_->show();
   window_->raise();
@@ -78,9 +122,13 @@
 
 void SettingsWindow::build(const QString& bmPath) {
   const BrumletKit::BmClient bm(bmPath, std::nullopt, QCoreApplication::applicationDirPath());
-  overview_ = options_.makeOverview
-                  ? options_.makeOverview(bm)
-                  : std::make_unique<BrumletKit::OverviewModel>(bm, BrumletKit::OverviewModel::dataDirectory());
+  if (options_.makeOverview) {
+    overview_ = options_.makeOverview(bm);
+    // No fallback to the application's own model: whoever passes a factory wants another one.
+    if (!overview_) throw std::runtime_error("makeOverview returned no overview model");
+  } else {
+    overview_ = std::make_unique<BrumletKit::OverviewModel>(bm, BrumletKit::OverviewModel::dataDirectory());
+  }
 
   window_ = std::make_unique<Frame>();
   window_->setWindowTitle(QCoreApplication::translate("SettingsWindow", "Brumlet Settings"));
